When a product is slow, or comes back without a result because its workspace could not be had, nothing shows which kernel was chosen, why, or how much workspace was wanted. Let a user set `MODLA_TRACE_PRODUCTS` in the environment, to any value, and get on stderr, for each general product, the datatype, modulus, sizes, `L`, chosen kernel and the figure behind the choice. If the product needs workspace, also show the entries needed, the entries lent and what happens, including a failed request. Without the variable nothing is printed. Results, kernel choices and host calls stay the same either way.

The two functions `multiply_words` and `multiply_floats` pick between a classical kernel, a BLAS kernel and a Strassen recursion, and they do it silently. The choice depends on `m`, `k`, `n`, on `L`, on a threshold for words and on the size of a recursion leaf for doubles. Someone who asks why one product creates a workspace object and a slightly smaller one does not has to work through these conditions by hand.

The workspace is the second silent part. `provide` either uses the lent storage or asks the host for a new block, and when `new_block` fails it just returns false. It also clamps the request to `INT32_MAX`, so the true need is lost at that point: an error the host raises can only know the clamped size.

I want a trace that is off by default and can be switched on without rebuilding, because the library is loaded into a host whose user rarely compiles it. An environment variable, `MODLA_TRACE_PRODUCTS`, fits that. A compile-time macro would leave the default path entirely untouched, but it would be of no use to the person who has the slow product. Reporting through the host's own operations is worse still, since that would add host calls to a path where the sequence of host calls can be observed.

The variable is looked up once per process and the answer is kept in a static integer that starts at -1. A product can be very small, so I do not want to search the environment on each one. The static has a constant initial value, so it needs no initialisation guard, and the interface already says that nothing in the library is thread-safe. The consequence is that changing the variable after the first product has no effect, and the comment on the lookup says so.

Any value switches the trace on, including `0`. I prefer that rule to a small grammar of accepted words, because it can be stated in a few words and there is only one way to turn the trace off, which is not to set the variable.

One helper prints the line for a product and another prints the line for a workspace. The product line carries the datatype keyword, `p`, the three sizes, `L`, the kernel's own name and a short reason that ends in a number. For classical words the number is the bound that some dimension does not exceed. The condition there tests for a dimension of 1 as well as for `threshold`, so I print the larger of `threshold` and 1, which is true whichever test succeeds.

The Strassen path for words has a detail worth exposing. The workspace is requested as soon as all three sizes are above `threshold`, but the cut-off handed to `modLA_StrMatMult_iw` is at least `strassen_words_break_even`, which is 100. Take `m`, `k` and `n` all 50, a threshold of 20 and no lent storage. Today this product asks the host for 3334 entries and says nothing. With the trace on, the product line names `modLA_StrMatMult_iw` with `cut-off 100`, and the workspace line reports 3334 entries needed, 0 lent and that the host is asked for a new one. The cut-off becomes a local so that the printed number and the passed number are the same value.

For doubles, the interesting figure is the leaf size, `recursion.m` times `recursion.n`, which decides `blas_base`. I name it `leaf` and compare it with 63 as now. Suppose `m` and `n` are 8, `k` is 100 and `L` is 50: one halving leaves a leaf of 16 entries, so there is no BLAS base, and the Strassen estimate is negative because `n` is far below 39.49. Today the classical kernel runs without a word. With the trace it runs just the same, and the line says that Strassen does not pay and that the BLAS leaf has 16 entries.

Order matters because the host may leave a failed request by `longjmp` or by an exception, so code after `new_block` may never run. I therefore print the product line before `provide` is called, and the workspace line before the request is made. If the host comes back with a failure instead, a further line says that the host gave none and that `C` is not written. When the need exceeds `INT32_MAX` the line gives the full need and says that `INT32_MAX` entries are asked for. With all three sizes at 60000, for instance, the need is 4800000000 entries, a number that the clamped request cannot convey. Such sizes hardly fit a 32-bit address space, but the branch exists and its message should be right.

These functions run in whatever floating-point mode the host left, possibly with exceptions unmasked. The trace prints integers only, so `p` for doubles goes through the existing `modulus`, and no floating-point formatting happens. The calls also stay outside the body given to `with_standard_mode`. I write to stderr because it is normally unbuffered, so a line is out before a kernel starts or a host unwinds. The host may call with a stack aligned to 4 bytes only; the build probably realigns it already for other library calls, but that still has to be checked for `fprintf`.

The sizes in the format need care on i386, where `int64_t` is wider than `long`. I use the `PRId64` family from `<cinttypes>` so that the format matches the argument types exactly. The workspace need and the figure after the reason are both 64-bit, since a leaf or a need can exceed 31 bits.

A test should run in a fresh process for each setting, given the single lookup. Without the variable, stderr stays empty for a product on each path. With it, a words product at the threshold, one above it, and doubles with `k` of 1, with `k` equal to `L` and with `k` above `L` should each name the kernel that is called. A test host whose table creation fails and returns should produce both the request line and the failure line, while `multiply_words` still returns false. The products themselves should be compared between the two settings and found equal.

@@ -2,6 +2,9 @@
 #include "products/mat_mult.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/rtable.h"
 #include "modla.h"
@@ -21,17 +24,53 @@
     return limit - 1 - static_cast<uint64_t>(p - 1) * (p - 1);
 }
 
+// Are products traced on stderr?  Only when MODLA_TRACE_PRODUCTS is in the environment, with any value.  It is looked up
+// at the first product; later changes of the environment have no effect.
+bool tracing() {
+    static int32_t state = -1;  // not looked up yet
+    if (state < 0) state = std::getenv("MODLA_TRACE_PRODUCTS") ? 1 : 0;
+    return state != 0;
+}
+
+// The traces print integers only, since the host's floating-point mode is in force.
+
+// The kernel chosen for a product, and the reason with the figure that belongs to it.
+void trace_product(const char *datatype, uint32_t p, int32_t m, int32_t k, int32_t n, int32_t L, const char *kernel,
+                   const char *reason, int64_t figure) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "modLA: %s, p = %" PRIu32 ", m = %" PRId32 ", k = %" PRId32 ", n = %" PRId32 ", L = %" PRId32
+                 ": %s, %s %" PRId64 "\n",
+                 datatype, p, m, k, n, L, kernel, reason, figure);
+}
+
+// What becomes of the need for a workspace; sizes in entries.
+void trace_workspace(int64_t needed, int32_t length, const char *outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "modLA: workspace of %" PRId64 " entries needed, %" PRId32 " lent: %s\n", needed, length,
+                 outcome);
+}
+
 // The given workspace, or a new host object's storage when it is too short.  A size beyond 31 bits is asked for as the
 // largest that there is, which no host can hold: its error is raised.
 bool provide(const HostApi *api, void *given, int32_t length, int64_t needed, int32_t datatype, void **workspace,
              HostObject *created) {
     *workspace = given;
     // A lent workspace that is long enough is used as it stands, and created keeps its zero.
-    if (length >= needed) return true;
+    if (length >= needed) {
+        trace_workspace(needed, length, "the lent one is used");
+        return true;
+    }
     Block block;
     // A need beyond INT32_MAX is clamped, so the host raises its own error and false comes back.
     const int32_t entries = static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
-    if (!new_block(api, 1, entries, datatype, MODLA_C_ORDER, &block)) return false;
+    // Traced before the request, since the host's error may not come back.
+    trace_workspace(needed, length,
+                    entries < needed ? "the host is asked for INT32_MAX entries" : "the host is asked for a new one");
+    if (!new_block(api, 1, entries, datatype, MODLA_C_ORDER, &block)) {
+        trace_workspace(needed, length, "the host gave none, C is not written");
+        return false;
+    }
     *workspace = block.data;
     *created = block.object;
     return true;
@@ -49,14 +88,17 @@
     // Vectors, and any dimension at or below threshold, take the classical kernel without a
     // workspace.
     if (k == 1 || m == 1 || n == 1 || m <= threshold || k <= threshold || n <= threshold) {
+        trace_product("integer[4]", p, m, k, n, L, "modLA_MatMatMult_iw", "a dimension is at most",
+                      std::max(threshold, int32_t{1}));
         modLA_MatMatMult_iw(OPERANDS, L, T, sparse);
         return true;
     }
+    // The recursion's cut-off is never below strassen_words_break_even.
+    const int32_t cut_off = std::max(threshold, strassen_words_break_even);
+    trace_product("integer[4]", p, m, k, n, L, "modLA_StrMatMult_iw", "cut-off", cut_off);
     void *work;
     if (!provide(api, workspace, length, strassen_workspace(m, k, n), MODLA_INTEGER4, &work, created)) return false;
-    // The recursion's cut-off is never below strassen_words_break_even.
-    modLA_StrMatMult_iw(OPERANDS, static_cast<uint32_t *>(work), L, T, sparse,
-                        std::max(threshold, strassen_words_break_even));
+    modLA_StrMatMult_iw(OPERANDS, static_cast<uint32_t *>(work), L, T, sparse, cut_off);
     return true;
 }
 
@@ -68,21 +110,29 @@
     // The headroom goes through int64_t so that the double holds the integer exactly.
     const double T = static_cast<double>(static_cast<int64_t>(headroom(Float::limit, modulus)));
     if (k == 1) {
+        trace_product("float[8]", modulus, m, k, n, L, "modLA_MatMatMult_f", "k is", k);
         modLA_MatMatMult_f(OPERANDS, L, T, sparse);
         return true;
     }
     // A depth of 2..L goes to BLAS with no workspace.
     if (k <= L) {
+        trace_product("float[8]", modulus, m, k, n, L, "modLA_MatMatBLAS", "k is at most", L);
         modLA_MatMatBLAS(OPERANDS, L, T, sparse);
         return true;
     }
     const BlasRecursion recursion = blas_recursion(m, k, n, L);
     // A leaf of more than 63 entries gets a BLAS base, and the workspace size follows that choice.
-    const bool blas_base = int64_t{recursion.m} * recursion.n > 63;
+    const int64_t leaf = int64_t{recursion.m} * recursion.n;
+    const bool blas_base = leaf > 63;
     if (!blas_base && !with_standard_mode([&] { return strassen_pays(m, k, n); })) {
+        trace_product("float[8]", modulus, m, k, n, L, "modLA_MatMatMult_f",
+                      "Strassen does not pay, entries of a BLAS leaf:", leaf);
         modLA_MatMatMult_f(OPERANDS, L, T, sparse);
         return true;
     }
+    trace_product("float[8]", modulus, m, k, n, L, "modLA_StrMatMult_f",
+                  blas_base ? "with a BLAS base, entries of a leaf:" : "without a BLAS base, entries of a BLAS leaf:",
+                  leaf);
     void *work;
     const int64_t needed = blas_base ? recursion.workspace : strassen_workspace(m, k, n);
     if (!provide(api, workspace, length, needed, MODLA_FLOAT8, &work, created)) return false;
